The rules for laying out the speed bar are written more than once. The limit on the first shown item is computed in two places. The space between items is a bare 2 in both the size hint and the placement, and a comment asks readers to keep the two in step. The placement loop also mixes measuring, hiding and counting behind a flag, which makes it hard to see where the row ends. State each of these rules once and make the loop easy to follow. The buttons shown, their positions, and the Top and Visible values must stay as they are.

The bar depends on two small rules that have to agree wherever they are used. The first is how far `top` may go, and the second is how much space follows each item. At present both are written out twice, so a change to one copy can silently leave the other behind. The results are correct today, so this is purely a matter of making the code safer to change.

The limit on `top` stands in `ClampTop`, which takes its total from `Total(d)`, and again in `place()`, which takes it from `items_.size()`. The two expressions are otherwise identical: they clamp between 0 and the larger of 0 and `total - 1`. I cannot simply call `ClampTop` from `place()`, because the comment there says that the clamp works against the widgets so that a resize does not touch the nodes. That distinction is deliberate and has to survive.

So the shared function should receive the count instead of fetching it. I name it `MoveTop` and give it the wanted position as well, because each tag case now writes an unclamped value into `d->top` and corrects it in a second step. With `MoveTop(d, top, total)` the field is assigned once, with a value already in range. `SPEEDBAR_Top`, `SPEEDBAR_ScrollLeft` and `SPEEDBAR_ScrollRight` pass `Total(d)`, while `place()` passes its widget count.

Take ten nodes with `top` at 3 and a `SPEEDBAR_ScrollLeft` of 5. The present lines store -2 and then clamp it to 0. The new call computes -2 as an argument and stores 0. With an empty list the upper limit is 0 in both versions, so `top` becomes 0 whatever was asked for. The early exit in `SPEEDBAR_ScrollRight` stays in front of the move, so a bar that already shows its last item still ignores the tag.

The gap is the other duplicated rule. `sizeHint()` adds 2 to each item's width and `place()` advances `x` by the item's width plus 2, with only a comment tying the two numbers together. A named constant in the view, `kItemGap`, makes that link real. I keep counting the gap after the last item too, although the row does not strictly need it there. Dropping it would make the wanted width 2 smaller, and that would be a visible layout change rather than a cleanup.

The loop in `place()` is the harder part to read. One condition covers three situations: an item before `top`, an item after the row has already ended, and the first item that does not fit. A nested test then works out which of them applies in order to set `full`, and a separate counter follows the shown items. Yet the shown items are always one contiguous run starting at `top`, so a single index for the end of that run carries the same information as `full` and `visible` together.

I therefore split the work into two passes. The first starts at `d->top`, gives each item its geometry and stops at the first one that would pass the right edge, leaving `end` one past the last item that fits. The second goes over all items and calls `setVisible()` with whether the index lies from `top` up to but not including `end`. The count is then `end - d->top`. Geometry is still set before an item is shown, and visibility still changes in index order. I considered keeping one pass and only renaming the flag, but the compound condition would have remained.

Take a width of 100, five items each 40 wide, and `top` at 1. The present loop hides item 0, places items 1 and 2 at x 0 and 42, finds that item 3 would end at 124, sets `full`, and hides items 3 and 4, so `visible` is 2. The new first pass places the same two items at the same positions and breaks with `end` at 3. The second pass shows items 1 and 2 alone, and 3 - 1 again gives 2.

Stopping at the first misfit also preserves the rule about narrower items. With widths 40, 70 and 12 in a bar 100 wide, the second item would end at 112, so the row ends there even though the third would fit at x 42. The comparison must stay strictly greater than `width()`, because an item ending exactly at the edge counts as fitting. If there are no items, `end` equals `top` at 0 and the count is 0. A separator's zero height is still replaced by the bar's height minus 4, never below 0, before its geometry is set.

A test should pin down the results rather than the structure. Useful cases are the five-item row with `top` at 1, the row with a narrow item after one that does not fit, an item that ends exactly at the right edge, and an empty list. It should also check that a bar given its own `sizeHint()` width with `top` at 0 shows all its items, since that is what the shared gap guarantees. For scrolling, the move left past the start should read back as 0.

@@ -49,10 +49,10 @@
 LONG Visible(SpeedBarData* d) { return d->laidOut ? d->visible : Total(d) - d->top; }
 
 // Lets top go as far as the last node, so that one may stand alone: 10 nodes allow 0 to 9. An
-// empty list gives 0.
-void ClampTop(SpeedBarData* d) {
-    LONG total = Total(d);
-    d->top = std::clamp<LONG>(d->top, 0, std::max<LONG>(0, total - 1));
+// empty list gives 0. The caller gives the count to clamp against, because the tags count the list
+// while place() counts the widgets.
+void MoveTop(SpeedBarData* d, LONG top, LONG total) {
+    d->top = std::clamp<LONG>(top, 0, std::max<LONG>(0, total - 1));
 }
 
 // Changes every node with this number and does not stop at the first. It writes only to the nodes;
@@ -79,17 +79,16 @@
             // The node pressed last belonged to the former list and may no longer exist.
             d->selected = nullptr;
             break;
-        case SPEEDBAR_Top: d->top = static_cast<LONG>(v); ClampTop(d); break;
-        // Scrolling left past the start ends at 0 through the clamp.
-        case SPEEDBAR_ScrollLeft: d->top -= static_cast<LONG>(v); ClampTop(d); break;
+        case SPEEDBAR_Top: MoveTop(d, static_cast<LONG>(v), Total(d)); break;
+        // Scrolling left past the start ends at 0 through the clamp in MoveTop().
+        case SPEEDBAR_ScrollLeft: MoveTop(d, d->top - static_cast<LONG>(v), Total(d)); break;
         case SPEEDBAR_ScrollRight:
             // Never past the point where the last button shows.
             if (d->laidOut && d->top + d->visible >= Total(d)) break;
             // The test above looks at the position before the move. With 10 nodes, 4 visible and
             // top 5, the last is still hidden, so scrolling by 1 gives 6; from there 6 + 4 reaches
             // 10 and further calls do nothing.
-            d->top += static_cast<LONG>(v);
-            ClampTop(d);
+            MoveTop(d, d->top + static_cast<LONG>(v), Total(d));
             break;
         case SPEEDBAR_OnButton: SelectNumber(d, static_cast<LONG>(v), true); break;
         case SPEEDBAR_OffButton: SelectNumber(d, static_cast<LONG>(v), false); break;
@@ -142,9 +141,8 @@
     QSize sizeHint() const override {
         int w = 0, h = 0;
         for (QWidget* b : items_) {
-            // The 2 is the gap place() leaves after each item; both have to agree for a bar of
-            // this width to show them all.
-            w += b->sizeHint().width() + 2;
+            // The same gap as in place(), so that a bar of this width shows them all.
+            w += b->sizeHint().width() + kItemGap;
             h = std::max(h, b->sizeHint().height());
         }
         return QSize(w, std::max(h, 8));
@@ -219,28 +217,21 @@
         LONG total = static_cast<LONG>(items_.size());
         // Clamped against the widgets rather than the list, so a resize can place them without
         // touching the nodes.
-        d->top = std::clamp<LONG>(d->top, 0, std::max<LONG>(0, total - 1));
-        int x = 0;
-        LONG visible = 0;
-        bool full = false;
-        for (LONG i = 0; i < total; ++i) {
-            QWidget* w = items_[i];
+        MoveTop(d, d->top, total);
+        // One past the last item shown. The row ends at the first item that does not fit, even if
+        // a later one is narrower, which keeps it without holes. At width 100 with items 40 wide,
+        // they start at 0 and 42; the third would end at 124, so visible is 2.
+        LONG end = d->top;
+        for (int x = 0; end < total; ++end) {
+            QWidget* w = items_[end];
             QSize s = w->sizeHint();
+            if (x + s.width() > width()) break;
             if (s.height() <= 0) s.setHeight(std::max(0, height() - 4));  // a separator: the bar's height
-            // Once one item does not fit, all later ones are hidden too, even narrower ones, which
-            // keeps the shown row without holes. At width 100 with items 40 wide, they start at 0
-            // and 42; the third would end at 124, so visible is 2.
-            if (i < d->top || full || x + s.width() > width()) {
-                if (i >= d->top) full = true;
-                w->hide();
-                continue;
-            }
             w->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
-            w->show();
-            x += s.width() + 2;
-            ++visible;
-        }
-        d->visible = visible;
+            x += s.width() + kItemGap;
+        }
+        for (LONG i = 0; i < total; ++i) items_[i]->setVisible(i >= d->top && i < end);
+        d->visible = end - d->top;
         // A bar without width has measured nothing, so its count of 0 is not taken as an answer.
         d->laidOut = width() > 0;
     }
@@ -256,6 +247,9 @@
         if (ln && ln->toggle) ln->selected = checked;
         gadgetUp(static_cast<UWORD>(ln ? ln->number : 0));
     }
+
+    // The space after each item, the last one included.
+    static constexpr int kItemGap = 2;
 
     std::vector<QWidget*> items_;
 };
